The `help` command of the card tool always prints the whole usage text, even when a command is named after it. Someone who wants to know what `pdf` takes has to search the text for every command. The `pdf` entry does not explain its format or resolution, and `sheets` leaves out the resolution.

`help COMMAND` should print only that command's help, along with the note on outside files, and should exit with success. The `sheets` and `pdf` entries should state their format and dpi defaults and limits themselves. A word that names no command should still give the whole text.

The help branch in `Run` checks whether the first word is `help`, `--help` or `-h`, writes `UsageText()` to `out` and returns `kExitOk`. It never looks at `args[1]`. The words `help render` are therefore accepted, but the second word has no effect, and the user gets the same text as for a bare `help`.

The reason it cannot do better today is the shape of `UsageText`. The function is one long stream expression in which the entries for `info`, `check`, `render`, `sheets` and `pdf` follow each other as string literals. No piece of it can be addressed as the text of one command. Before `help` can print one entry, each entry has to exist separately.

Separating the entries exposes a second problem, because they lean on each other. The `render` entry gives the default and the highest dpi, while `sheets` lists `[--dpi D]` without explaining it. The `sheets` entry gives the format range and where the default comes from, while `pdf` lists both `[--format N]` and `[--dpi D]` and explains neither. In the full text a reader can find the missing facts a few lines up. Printed alone, the `pdf` entry would leave two of its options unexplained.

So I want each entry to be complete by itself. The dpi phrase becomes a small function, `DpiHelp`, built from `kDefaultDpi` and `kMaxRenderDpi` just as the `render` entry builds it now. `render` keeps its wording through that function. `sheets` and `pdf` share a second function, `FormatAndDpiHelp`, which combines the format sentence with the same dpi phrase. The upper format number comes from `card::kCardFormatCount - 1`, the same expression that bounds the option in `FormatOption`, so the help and the range check cannot disagree.

I considered leaving the stream expression alone and cutting the wanted entry out of the finished text by searching for the line that starts with the command's name. That would save moving the literals, but it would tie the feature to indentation and to the order of the entries, and it would do nothing for the unexplained options. A second set of texts written only for `help COMMAND` would be worse, since two descriptions of one command would soon differ.

Instead, each command gets a function that returns its entry, placed directly after the function that builds its option table. Whoever adds an option to `RenderSyntax` then finds the help for it right below. The shared builders follow the same idea: `DpiHelp` stands after `DpiOption`, and `FormatAndDpiHelp` stands after `FormatOption`.

A small constant array, `kCommandHelps`, pairs each command name with its text function. `UsageText` loops over it, so the order of the array is the order of the list: `info`, `check`, `render`, `sheets`, `pdf`, as it is now. `HelpText` searches the same array for the name it is given. I store function pointers rather than finished strings because some texts are assembled from `Number` results, and this way nothing has to be constructed before `main` starts.

I do not want to turn command dispatch into a table at the same time. The branch for `info` and `check` declares its own argument struct, and the other commands probably do the same with structs of different types. Putting them behind one function signature would be a larger restructuring with no benefit for the help text. The cost is that a new command needs a line in `kCommandHelps` as well as its branch, but it needs a usage entry today too.

The help for one command consists of three parts: a usage line with the command's name in it, the command's entry, and the paragraph on `--allow-outside-files`. That paragraph belongs there because it applies to every command that reads a card, and the entries do not mention the option themselves. The exit codes stay in the full text only. `UsageLine` takes the word to show, so the full text passes `COMMAND` and keeps its first line as it is.

As an example, take the words `help` and `render`. At present `out` receives the whole text, beginning with `usage: kartolino-cli COMMAND CARD.wqx [OPTIONS]` and ending with the exit codes, and the result is `kExitOk`. Afterwards `out` begins with `usage: kartolino-cli render CARD.wqx [OPTIONS]`, followed by a blank line, the `render` entry with `dpi default 150, at most 2400`, another blank line and the outside-files paragraph. The result is still `kExitOk`.

Now take `help` and `rendr`. Today this prints the whole text and succeeds. I considered making it a usage error, but that would turn a call that succeeds today into a failing one, and the full list of commands is what someone with a typo needs anyway. `HelpText` therefore falls back to `UsageText()` when no name matches. The same fallback covers `help help`, because `help` is not in the array.

The number of words matters as well. A bare `help` has one word, so `args[1]` must not be read; the test `args.size() == 2` takes care of that. With three or more words, as in `help render sheets`, it is unclear which command is meant, so the whole text is printed, as it is now. Since all three spellings share the branch, `--help render` and `-h render` also give the help for `render`.

The full usage text changes in three entries, and a caller would notice that. The `help` line becomes `help [COMMAND]` and says what the extra word does, while `sheets` and `pdf` each end with the format and dpi sentence. Usage errors print the same function's result, so they show the new wording too. The existing tests for `help` and for usage errors compare the output with `cli::UsageText()` itself, so they follow the wording. Any document that quotes the text literally would still have to be checked.

A test should run `help` with each of the five command names and check that the output goes to `out`, that it names the command in the usage line, and that the entries of the other commands are absent. For `sheets` and `pdf` it should also look for `format 0 to 8` and the dpi limits. Two more cases should pin down the fallback: an unknown name and two names must both give exactly `UsageText()` with `kExitOk`.

@@ -4,7 +4,8 @@
  * point straight into a fresh argument struct. ParseCommandLine then fills the struct and returns
  * the card path, which Run stores before calling the command's function. Options used by several
  * commands, such as --dpi, --format and -o, come from shared builders, so their ranges and
- * messages match everywhere.
+ * messages match everywhere. Each command's help text stands next to its option table: UsageText
+ * puts them all together, and `help COMMAND` prints the one that is asked for.
  */
 #include "tools/cli/card_cli.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Each command's options, one table each, pointing into the arguments the command takes.
+// Each command's options, one table each, pointing into the arguments the command takes, followed
+// by the command's help: its lines in the usage text, complete enough to be read on their own.
 
 TOption OutsideFilesOption(TCardArgs& card) {
   // Target holds the address of the caller's field, so the argument struct must outlive parsing
@@ -48,9 +50,24 @@
           .RangeMessage = "--dpi takes a resolution above 0 and up to " + Number(kMaxRenderDpi)};
 }
 
+// The default and the highest resolution, as the help of every command with --dpi tells them.
+std::string DpiHelp() {
+  return "dpi default " + Number(kDefaultDpi) + ", at most " + Number(kMaxRenderDpi);
+}
+
 // info and check share one table that offers only --allow-outside-files besides the card.
 TCommandSyntax CardOnlySyntax(const std::string& name, TCardArgs& r) {
   return {.Name = name, .Options = {OutsideFilesOption(r)}, .CardOnly = true};
+}
+
+std::string InfoHelp() {
+  return "  info CARD.wqx      container parts with sizes, settings, pages with names and\n"
+         "                     sizes in mm, the shape tree of every page\n";
+}
+
+std::string CheckHelp() {
+  return "  check CARD.wqx     reads every part, page and resource and paints every page;\n"
+         "                     reports each problem\n";
 }
 
 TCommandSyntax RenderSyntax(TRenderArgs& r) {
@@ -70,6 +87,16 @@
                       OutputOption(r.Output, "render needs -o OUT.png")}};
 }
 
+std::string RenderHelp() {
+  return "  render CARD.wqx [--page N | --all] [--dpi D] [--timings] -o OUT.png\n"
+         "                     the page as the printer receives it, on white paper, as PNG\n"
+         "                     (page from 1, default 1; " +
+         DpiHelp() +
+         ");\n"
+         "                     --all renders every page, as OUT-1.png, OUT-2.png, ...;\n"
+         "                     --timings prints where the time went to stderr\n";
+}
+
 TOption FormatOption(int& format) {
   // Formats are indexed from 0, so the highest valid index is kCardFormatCount - 1.
   return {.Names = {"--format"},
@@ -80,10 +107,25 @@
                           std::to_string(card::kCardFormatCount - 1)};
 }
 
+// sheets and pdf take the same --format and --dpi, so their help explains both in the same words.
+std::string FormatAndDpiHelp() {
+  return "                     (format 0 to " + std::to_string(card::kCardFormatCount - 1) +
+         ", default from the card's companion file, else\n"
+         "                     from its pages; " +
+         DpiHelp() + ")\n";
+}
+
 TCommandSyntax SheetsSyntax(TSheetsArgs& r) {
   return {.Name = "sheets",
           .Options = {FormatOption(r.Format), DpiOption(r.Dpi), OutsideFilesOption(r.Card),
                       OutputOption(r.Prefix, "sheets needs -o PREFIX")}};
+}
+
+std::string SheetsHelp() {
+  return "  sheets CARD.wqx [--format N] [--dpi D] -o PREFIX\n"
+         "                     the inside and outside print sheets as PREFIX-inside.png and\n"
+         "                     PREFIX-outside.png\n" +
+         FormatAndDpiHelp();
 }
 
 // pdf reuses the sheets fields, so -o fills Sheets.Prefix, which pdf uses as the name of its
@@ -103,36 +145,54 @@
               OutputOption(r.Sheets.Prefix, "pdf needs -o OUT.pdf")}};
 }
 
+std::string PdfHelp() {
+  return "  pdf CARD.wqx [--format N] [--dpi D] [--marks] [--bleed MM] -o OUT.pdf\n"
+         "                     both sheets in one PDF, the outside sheet first; --marks adds\n"
+         "                     trim and fold marks in a 10 mm margin around each sheet,\n"
+         "                     --bleed (0 to 3 mm) lets the sheet's picture reach past the trim\n" +
+         FormatAndDpiHelp();
+}
+
+struct TCommandHelp {
+  const char* Name;
+  std::string (*Text)();
+};
+
+// The commands that read a card, in the order the usage text lists them.
+constexpr TCommandHelp kCommandHelps[] = {{"info", InfoHelp},
+                                          {"check", CheckHelp},
+                                          {"render", RenderHelp},
+                                          {"sheets", SheetsHelp},
+                                          {"pdf", PdfHelp}};
+
+std::string UsageLine(const std::string& command) {
+  return std::string("usage: ") + kProgram + " " + command + " CARD.wqx [OPTIONS]\n";
+}
+
+std::string OutsideFilesHelp() {
+  return "Every command that reads a card takes --allow-outside-files: pictures the card names\n"
+         "outside its own folder are read only then (else they are drawn as missing); check\n"
+         "lists every outside file the card names and whether it could be read.\n";
+}
+
+// The help of one command; a word that names none gets the whole usage text, which lists them.
+std::string HelpText(const std::string& command) {
+  for (const TCommandHelp& c : kCommandHelps) {
+    if (command == c.Name) return UsageLine(command) + "\n" + c.Text() + "\n" + OutsideFilesHelp();
+  }
+  return UsageText();
+}
+
 } // namespace
 
 std::string UsageText() {
   std::ostringstream s;
-  s << "usage: " << kProgram << " COMMAND CARD.wqx [OPTIONS]\n"
+  s << UsageLine("COMMAND") << "\n"
+    << "commands:\n";
+  for (const TCommandHelp& c : kCommandHelps) s << c.Text();
+  s << "  help [COMMAND]     this text, or only the help of the command named\n"
     << "\n"
-    << "commands:\n"
-    << "  info CARD.wqx      container parts with sizes, settings, pages with names and\n"
-    << "                     sizes in mm, the shape tree of every page\n"
-    << "  check CARD.wqx     reads every part, page and resource and paints every page;\n"
-    << "                     reports each problem\n"
-    << "  render CARD.wqx [--page N | --all] [--dpi D] [--timings] -o OUT.png\n"
-    << "                     the page as the printer receives it, on white paper, as PNG\n"
-    << "                     (page from 1, default 1; dpi default " << Number(kDefaultDpi)
-    << ", at most " << Number(kMaxRenderDpi) << ");\n"
-    << "                     --all renders every page, as OUT-1.png, OUT-2.png, ...;\n"
-    << "                     --timings prints where the time went to stderr\n"
-    << "  sheets CARD.wqx [--format N] [--dpi D] -o PREFIX\n"
-    << "                     the inside and outside print sheets as PREFIX-inside.png and\n"
-    << "                     PREFIX-outside.png (format 0 to 8, default from the card's\n"
-    << "                     companion file, else from its pages)\n"
-    << "  pdf CARD.wqx [--format N] [--dpi D] [--marks] [--bleed MM] -o OUT.pdf\n"
-    << "                     both sheets in one PDF, the outside sheet first; --marks adds\n"
-    << "                     trim and fold marks in a 10 mm margin around each sheet,\n"
-    << "                     --bleed (0 to 3 mm) lets the sheet's picture reach past the trim\n"
-    << "  help               this text\n"
-    << "\n"
-    << "Every command that reads a card takes --allow-outside-files: pictures the card names\n"
-    << "outside its own folder are read only then (else they are drawn as missing); check\n"
-    << "lists every outside file the card names and whether it could be read.\n"
+    << OutsideFilesHelp()
     << "\n"
     << "exit codes: 0 success, 1 the card cannot be read, checked or rendered,\n"
     << "            2 wrong arguments\n";
@@ -153,7 +213,8 @@
   try {
     // Help is a success, so the usage text goes to out rather than err.
     if (command == "help" || command == "--help" || command == "-h") {
-      out << UsageText();
+      // A single word after it may name the command to tell about.
+      out << (args.size() == 2 ? HelpText(args[1]) : UsageText());
       return kExitOk;
     }
     if (command == "info" || command == "check") {
